The S3 header tests state rules in their comments but check them on one or two examples. The encryption test says the lowest set bit decides, yet tries only the values 3 and 6. The process-wide customer key is checked for reads and not for writes. Class name spelling, tags with empty values and several header lines in one write are barely covered. Please widen the cases so these rules are pinned, with failures in tables naming the case. A write under the wrong key or a lost header would otherwise go unnoticed. Keep the existing checks.

The tests I want to strengthen share one habit: a comment states a general rule and the lines under it check a sample. EncryptionByBitValue says that the setting is read as bits and that the lowest one set decides. It then sets m_giServerSideEncryption to 3 and to 6 and stops. Both values are good samples, but they leave most of the combinations of the three bits to the reader's trust, and that rule decides how stored data is encrypted.

A concrete input shows the gap. With the value 5, which is 1 plus 4, the stated rule gives the single line "x-amz-server-side-encryption: AES256". The present test never sets 5, so a mistake that let bit 4 win over bit 1 in that value would send customer-key lines and still pass there: 3 does not contain bit 4, and 6 does not contain bit 1. With the eight values in a table, the row for 5 expects the AES256 line alone, and that mistake fails.

The table is only useful if each form could be sent in each row. The present test sets a key id at the start and a customer key just after the value 6. I set the key id, the customer key and its MD5 once before the loop, so a row that expects AES256 also shows that the available key id and customer key are ignored. The row for 0 then means something too, because it shows that available keys alone cause no line.

For the value 4 the expected lines are the algorithm, the key and the MD5. CustomerKeyLines spells out the same three-line text twice, once for the object's key and once for the process-wide key. A third copy for the table would be hard to keep aligned, so I build the text in one small helper from a key and an MD5. It stays a literal expectation and computes nothing the program computes, so it does not weaken the comparison.

In CustomerKeyLines the write side is checked by searching the metadata block for the object's three lines. That proves they are present and adjacent, but it would also pass if the block carried a further encryption line, such as a second algorithm line. I keep the search, because adjacency is worth keeping, and I add a comparison of the block's encryption lines with exactly these three.

The larger gap in that test comes after the process-wide key is set. At present only GetUserSecurityHeader is compared, and it must give the key cHJvY2Vzcw== with the MD5 cHJvYy1tZDU=. Nothing asks what GetMetaDataHeader sends at that moment. If writes still used the object's own b2JqZWN0 while reads used the process-wide key, the service would refuse to return the object, and the present lines would pass. The new comparison expects the process-wide pair on writes as well.

That expectation rests on code behind the two header functions. The existing search already shows that a write carries the same adjacent text as the read header for the object's key, so both probably take it from one place. I consider the expectation sound, because a different choice of key on the two sides would be a defect. It is still the first thing to look at if the new check fails.

The end of CustomerKeyLines sets the encryption value to 1 and expects an empty read header, under a comment saying that the value alone turns the lines off. I extend this to 0, 1, 2 and 3, which are the values without bit 4. I leave 5, 6 and 7 out of the read check on purpose. The bit rule is stated for the metadata block, and nothing in these lines says whether the read header follows the lowest bit or just tests bit 4.

CloudFileEncryptionFromProperties uses one property map, with aws:kms and a key id. I add a map that holds only the AES256 property and expect that one line. This guards against a key id line sent with an empty value. The check with the flag off then runs on this second map, which is still filled, so the comment about the map being left filled remains true.

For the class name of a cloud file, the comment says that an accepted name goes out as the property spells it. The only accepted spelling tried today is standard_ia in lower case, so code that lower-cased the name for the check and then sent that lowered copy would pass. With STANDARD_IA as the property, such code would send standard_ia, and the new case expects STANDARD_IA. A mixed-case spelling, Standard_IA, also catches code that upper-cases it. The refused name cold-ish keeps its check.

The present tag example is {"b", "2"}, {"a x", "1"} and {"solo", ""}, giving "a%20x=1&b=2&solo". The tag without a value happens to be last, so nothing shows the separator after such a tag. With {"a", ""} and {"b", "2"}, the same rule gives "a&b=2". I put this in a small table together with a lone tag, a lone tag without a value, and one without a value between two others. I avoid characters other than letters and digits there, because the existing lines show the escaping of a space and nothing more.

The header lines also have to coexist. I add the two encryption properties to the cloud-file test that already sends class, tags and redirect, so the four kinds are now checked in one block. For a plain write I add a test with metadata, storage-class code 10 and encryption value 2. It sets the recall option to 0 and the standard tier to false explicitly, so that the class line does not depend on the object's defaults. It makes no claim about the order of the lines, since BaseBlockComesFirst covers that subject.

PageModeTagOnlyOnAws argues that only the host can explain the difference between its two objects. DZRFAMZS3 offers IsAWSHost, so I assert it for both objects first. If the classification of an endpoint ever changes, the failure then points at the host and not at the tag. I use a fatal assertion because the comparisons after it have no meaning without that premise.

I considered value-parameterised suites, which would report each value as its own test. The loop over a local Case table, with the case in the failure text, needs no extra fixture class and keeps the existing test names. The static strings and settings are assigned inside the fixture as before, so what the fixture restores does not change. The only new include is map, for the tag table. All of this is test code, and the behaviour of the program stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,21 @@
     return found;
 }
 
+// The encryption lines of a write, whichever form they take. Key id and customer-key lines share
+// the prefix, so comparing with the lines of one form also rules out those of the others.
+std::vector<std::string> EncryptionLines(HeaderS3& object)
+{
+    return Matching(object.GetMetaDataHeader(""), "x-amz-server-side-encryption");
+}
+
+// The customer-key lines of one key, joined by newlines with none after the last.
+std::string CustomerKeyText(const std::string& key, const std::string& md5)
+{
+    return "x-amz-server-side-encryption-customer-algorithm: AES256\n"
+           "x-amz-server-side-encryption-customer-key: " + key + "\n"
+           "x-amz-server-side-encryption-customer-key-md5: " + md5;
+}
+
 class S3Headers : public ::testing::Test {
 protected:
     // These three strings are static and would otherwise carry over into the next test. The two
@@ -116,18 +132,33 @@
 // key id line, though a key id is set, and 6 (2 + 4) gives aws:kms.
 TEST_F(S3Headers, EncryptionByBitValue)
 {
+    struct Case {
+        int32_t encryption;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> aes = {"x-amz-server-side-encryption: AES256"};
+    const std::vector<std::string> kms = {"x-amz-server-side-encryption: aws:kms",
+                                          "x-amz-server-side-encryption-aws-kms-key-id: key-1"};
+    const std::vector<std::string> customer = Lines(CustomerKeyText("b2JqZWN0", "b2JqLW1kNQ=="));
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, aes},
+        {2, kms},
+        {3, aes},
+        {4, customer},
+        {5, aes},
+        {6, kms},
+        {7, aes},
+    };
+    // Bit 4 sends nothing without a customer key, so one is set for every row, and a key id too;
+    // otherwise the absence of their lines would not show that a lower bit wins.
     HeaderS3::m_gsServerSideEncryptionKeyId = "key-1";
-    HeaderS3::m_giServerSideEncryption = 3;
-    EXPECT_EQ(Matching(m_oAws.GetMetaDataHeader(""), "x-amz-server-side-encryption"),
-              std::vector<std::string>{"x-amz-server-side-encryption: AES256"});
-
-    HeaderS3::m_giServerSideEncryption = 6;
-    // Bit 4 sends nothing without a customer key, so one is set here; otherwise the absence of
-    // customer-key lines would not show that bit 2 wins.
     m_oAws.m_sCustomerKey = "b2JqZWN0";
-    EXPECT_EQ(Matching(m_oAws.GetMetaDataHeader(""), "x-amz-server-side-encryption"),
-              (std::vector<std::string>{"x-amz-server-side-encryption: aws:kms",
-                                        "x-amz-server-side-encryption-aws-kms-key-id: key-1"}));
+    m_oAws.m_sCustomerKeyMD5 = "b2JqLW1kNQ==";
+    for (const Case& c : cases) {
+        HeaderS3::m_giServerSideEncryption = c.encryption;
+        EXPECT_EQ(EncryptionLines(m_oAws), c.expected) << "encryption value " << c.encryption;
+    }
 }
 
 TEST_F(S3Headers, CustomerKeyLines)
@@ -138,28 +169,29 @@
 
     m_oAws.m_sCustomerKey = "b2JqZWN0";
     m_oAws.m_sCustomerKeyMD5 = "b2JqLW1kNQ==";
-    // The lines are joined by newlines with none after the last, because the whole header text is
-    // compared. The metadata block is searched for the same text, as it may hold other lines
-    // around it.
-    const std::string objectKey = "x-amz-server-side-encryption-customer-algorithm: AES256\n"
-                                  "x-amz-server-side-encryption-customer-key: b2JqZWN0\n"
-                                  "x-amz-server-side-encryption-customer-key-md5: b2JqLW1kNQ==";
+    // The whole header text of a read is compared. The metadata block is searched for the same
+    // text, as it may hold other lines around it, but no further encryption line.
+    const std::string objectKey = CustomerKeyText("b2JqZWN0", "b2JqLW1kNQ==");
     EXPECT_EQ(m_oAws.GetUserSecurityHeader(), objectKey);
     EXPECT_NE(m_oAws.GetMetaDataHeader("").find(objectKey), std::string::npos) << "writes carry them too";
+    EXPECT_EQ(EncryptionLines(m_oAws), Lines(objectKey)) << "and no other encryption line";
 
     // The object's own key and MD5 stay set, so the result shows that both values are replaced
     // together and never mixed.
     HeaderS3::m_gsServerSideEncryptionBase64CustomerKey = "cHJvY2Vzcw==";
     HeaderS3::m_gsServerSideEncryptionBase64CustomerKeyMD5 = "cHJvYy1tZDU=";
-    EXPECT_EQ(m_oAws.GetUserSecurityHeader(),
-              "x-amz-server-side-encryption-customer-algorithm: AES256\n"
-              "x-amz-server-side-encryption-customer-key: cHJvY2Vzcw==\n"
-              "x-amz-server-side-encryption-customer-key-md5: cHJvYy1tZDU=")
-        << "the process-wide key wins";
-
-    // Both keys are still set; the encryption value alone turns the customer-key lines off.
-    HeaderS3::m_giServerSideEncryption = 1;
-    EXPECT_EQ(m_oAws.GetUserSecurityHeader(), "");
+    const std::string processKey = CustomerKeyText("cHJvY2Vzcw==", "cHJvYy1tZDU=");
+    EXPECT_EQ(m_oAws.GetUserSecurityHeader(), processKey) << "the process-wide key wins";
+    // An object written under one key cannot be read under another, so writes must make the same
+    // choice.
+    EXPECT_EQ(EncryptionLines(m_oAws), Lines(processKey)) << "the process-wide key wins on writes";
+
+    // Both keys are still set; the encryption value alone turns the customer-key lines off. These
+    // are the values without bit 4.
+    for (const int32_t encryption : {0, 1, 2, 3}) {
+        HeaderS3::m_giServerSideEncryption = encryption;
+        EXPECT_EQ(m_oAws.GetUserSecurityHeader(), "") << "encryption value " << encryption;
+    }
 }
 
 // The process-wide encryption value is 0 here, so the lines can come only from the property map.
@@ -171,6 +203,9 @@
     EXPECT_EQ(Matching(m_oAws.GetMetaDataHeader(""), "x-amz-server-side-encryption"),
               (std::vector<std::string>{"x-amz-server-side-encryption: aws:kms",
                                         "x-amz-server-side-encryption-aws-kms-key-id: k9"}));
+    // Without a key id among the properties there is no key id line, not even an empty one.
+    m_oAws.m_oFileExtraInfo.m_PropertyMap = {{"server-side-encryption", "AES256"}};
+    EXPECT_EQ(EncryptionLines(m_oAws), std::vector<std::string>{"x-amz-server-side-encryption: AES256"});
     // The map is left filled to show that the flag, not the presence of properties, decides
     // whether they are used.
     m_oAws.m_bRootFolderInFileName = false;
@@ -215,8 +250,11 @@
 TEST_F(S3Headers, CloudFileClassTagsAndRedirect)
 {
     m_oAws.m_bRootFolderInFileName = true;
+    // Encryption is among the properties so that one block has to carry all the kinds of line.
     m_oAws.m_oFileExtraInfo.m_PropertyMap = {{"storage-class", "standard_ia"},
-                                             {"website-redirect-location", "/other"}};
+                                             {"website-redirect-location", "/other"},
+                                             {"server-side-encryption", "aws:kms"},
+                                             {"server-side-encryption-aws-kms-key-id", "k9"}};
     // The tags are given out of order on purpose: the line has them sorted by key, with a space
     // written as %20 and no equals sign after a tag whose value is empty.
     m_oAws.m_oFileExtraInfo.m_TagMap = {{"b", "2"}, {"a x", "1"}, {"solo", ""}};
@@ -225,18 +263,54 @@
     EXPECT_EQ(Matching(block, "x-amz-tagging"), std::vector<std::string>{"x-amz-tagging: a%20x=1&b=2&solo"});
     EXPECT_EQ(Matching(block, "x-amz-website-redirect-location"),
               std::vector<std::string>{"x-amz-website-redirect-location: /other"});
+    EXPECT_EQ(Matching(block, "x-amz-server-side-encryption"),
+              (std::vector<std::string>{"x-amz-server-side-encryption: aws:kms",
+                                        "x-amz-server-side-encryption-aws-kms-key-id: k9"}));
+
+    // An accepted name goes out as the property spells it: in lower case above, and here in
+    // spellings that a conversion to either case would alter.
+    for (const char* name : {"STANDARD_IA", "Standard_IA"}) {
+        m_oAws.m_oFileExtraInfo.m_PropertyMap = {{"storage-class", name}};
+        EXPECT_EQ(Matching(m_oAws.GetMetaDataHeader(""), "x-amz-storage-class"),
+                  std::vector<std::string>{std::string("x-amz-storage-class: ") + name});
+    }
 
     // CheckStorageClassString above refuses this name, and the line is then dropped instead of
-    // carrying the unknown text. An accepted name goes out as the property spells it, in lower
-    // case above.
+    // carrying the unknown text.
     m_oAws.m_oFileExtraInfo.m_PropertyMap = {{"storage-class", "cold-ish"}};
     EXPECT_TRUE(Matching(m_oAws.GetMetaDataHeader(""), "x-amz-storage-class").empty()) << "unknown class name";
+}
+
+// A tag whose value is empty loses its equals sign wherever it stands in the line, and the
+// separators around it stay.
+TEST_F(S3Headers, CloudFileTagsWithoutValue)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> tags;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"one tag", {{"b", "2"}}, "x-amz-tagging: b=2"},
+        {"one tag without value", {{"solo", ""}}, "x-amz-tagging: solo"},
+        {"first without value", {{"a", ""}, {"b", "2"}}, "x-amz-tagging: a&b=2"},
+        {"middle without value", {{"a", "1"}, {"b", ""}, {"c", "3"}}, "x-amz-tagging: a=1&b&c=3"},
+    };
+    m_oAws.m_bRootFolderInFileName = true;
+    for (const Case& c : cases) {
+        m_oAws.m_oFileExtraInfo.m_TagMap = c.tags;
+        EXPECT_EQ(Matching(m_oAws.GetMetaDataHeader(""), "x-amz-tagging"), std::vector<std::string>{c.expected})
+            << c.name;
+    }
 }
 
 // Both objects get the same mode, so only the host can explain the difference; mode 2 then shows
 // that the tag does not follow from just any nonzero value.
 TEST_F(S3Headers, PageModeTagOnlyOnAws)
 {
+    // Fatal, because the comparisons below mean nothing when the hosts are not told apart.
+    ASSERT_TRUE(m_oAws.IsAWSHost());
+    ASSERT_FALSE(m_oOther.IsAWSHost());
     m_oAws.m_llPageMode = 1;
     m_oOther.m_llPageMode = 1;
     EXPECT_EQ(Matching(m_oAws.GetMetaDataHeader(""), "x-amz-tagging"),
@@ -244,6 +318,23 @@
     EXPECT_TRUE(Matching(m_oOther.GetMetaDataHeader(""), "x-amz-tagging").empty());
     m_oAws.m_llPageMode = 2;
     EXPECT_TRUE(Matching(m_oAws.GetMetaDataHeader(""), "x-amz-tagging").empty());
+}
+
+// One write can need several kinds of line at once; none may displace another. The recall option
+// and the tier are set because the class line depends on them.
+TEST_F(S3Headers, PlainWriteCarriesItsLinesTogether)
+{
+    m_oAws.m_MetaDataMap = {{"owner", "bob"}};
+    m_oAws.m_iRecallOption = 0;
+    m_oAws.m_bStandardStorageTier = false;
+    HeaderS3::m_gsServerSideEncryptionKeyId = "key-1";
+    HeaderS3::m_giServerSideEncryption = 2;
+    const std::string block = m_oAws.GetMetaDataHeader("10");
+    EXPECT_FALSE(Matching(block, "x-amz-meta-").empty());
+    EXPECT_EQ(Matching(block, "x-amz-storage-class"), std::vector<std::string>{"x-amz-storage-class: STANDARD_IA"});
+    EXPECT_EQ(Matching(block, "x-amz-server-side-encryption"),
+              (std::vector<std::string>{"x-amz-server-side-encryption: aws:kms",
+                                        "x-amz-server-side-encryption-aws-kms-key-id: key-1"}));
 }
 
 TEST_F(S3Headers, BaseBlockComesFirst)
